The rewards overlay tests run one animation at a time, yet the overlay counts its flights and zooms because several can overlap. If the first landing put the interface back under the board, or refreshed a count whose reward is still flying, these tests would not notice.

Cover overlaps: two different rewards in the lobby, two keys over a puzzle, and a key that lands while the chest zoom is running. Each header count must change only at its own landing, and the interface must stay above the letters until the last animation ends. Existing checks must stay as strict.

The overlay keeps `animationCount`, described in its header as the flights and zooms under way, and the interface draws above the world while there are any. A count instead of a flag only matters when two animations run at once. The tests I am changing start one flight or one zoom and wait until it is over before starting another, so that distinction is not exercised.

Two plausible mistakes would get through today. The first is lowering the interface at any landing instead of at the last one: a second copy would then vanish behind the board's letters halfway along its curve. The second is refreshing more than the landed reward's own count, so that the header would give away a highlighter that is still in the air. With a single animation, both mistakes behave exactly like the correct code.

Timing is the delicate part. The key test waits 0.4 s plus half the curve and expects the copy to be on its way. It then waits the other half plus 0.1 s and expects it gone. So a landing comes about 0.4 s plus the curve's length after the start, and 0.5 s plus that length is a safe moment to check that it has happened.

From this I can choose a stagger that works for any header layout. The second flight starts 0.25 s plus the first curve's length after the first one. At that moment the first copy has about 0.15 s left. After another 0.25 s the first has had its 0.5 s plus its curve and is gone, while the second is only 0.25 s old and has not used up even the 0.4 s before its curve. A final wait of 0.25 s plus the second curve's length brings the second past its landing too.

Take a curve of 0.25 s, which is a distance of 5 at a speed of 20 a second. The present key test looks at 0.525 s and again at 0.75 s, and sees one copy and then none. In the overlapping case the second copy starts at 0.5 s and the first lands at about 0.65 s. The check at 0.75 s must find one copy left, `animationCount` at 1 and the interface still lifted. The second lands at about 1.15 s, and the check at 1.25 s must find nothing left.

An overlay that lowered the interface at every landing would pass the present checks with those numbers, because its only landing is also its last. In the new puzzle case it would fail at 0.75 s, since the sorting order would already be below the letters while a copy is still counted. That is the difference I want the tests to pin down.

Fixed waits such as 2 s would not do. They are fine for asking whether everything is over, but the interesting moment lies between two landings and moves with the positions in the header. The key test already works out its duration with `GetFlightPath` from the real start and target. I move that calculation into a small function, `CurveSeconds`, which takes the element and the currency and finds the button through `GetHeaderButtonInfoType`. For a key it reaches the same button as before, so the two waits in the key test keep their values.

In the lobby I fly a key from the highlighter's icon and a highlighter from the key's icon. Different currencies are needed there. With two keys the header would probably read the saved count at the first landing and display both at once, which would prove nothing about either flight. I raise both saved counts before anything starts, so a refresh that is too wide is caught: the highlighter text has to keep its old value after the key has landed.

Over the puzzle two keys are enough, because the question there is only the drawing order. I compare `sortingOrder` directly with the letters' order, using the strict comparisons of the existing puzzle test. A helper answering "is it lifted" would be tempting, but its negation would accept equal orders, and that would be weaker than what is checked now.

The third overlap mixes the two kinds of animation. A key and the chest zoom start together. After 1.15 s the key should be down, since its curve from its own icon to its own button is probably very short, while the zoom has not yet reached the change of screen at 1.3 s. The count must be 1, the screen state still `GAME`, and the interface above the letters. At 1.65 s the zoom's cover has ended, so the room is open, the count is 0 and the interface is back below. This catches an overlay that treats flights and zooms as separate reasons for lifting and lets one cancel the other.

Three tests now need the same puzzle, canvas, letter order and key icon. I put that setup into `LayeredPuzzle`, derived from `LivePuzzle`, so that the new cases start from precisely the state the existing one uses. The `ASSERT_LT` that the interface starts below the letters stays in the test body. gtest's fatal assertions return from the current function and cannot be used in a constructor, and each new puzzle test repeats the assertion for the same reason as the old one: without it, finding the interface on top would prove nothing.

I read `animationCount` only after frames have run, not right after a call that starts an animation, because I would have to check whether the count goes up in the call itself or a frame later. The number of copies under `popUps` is already checked immediately after a start in the key test, so asserting two children right after the second start is safe. It also proves that the flights really overlap, and if the timing ever changed, the test would stop there instead of passing emptily.

Two existing tests gain a check that the count returns to zero. A flight for `CurrencyType::NONE` removes its copy at once, and if it left the count raised, the interface would stay lifted for good with no copy to explain it. The comment there also says that no count changes, which nothing verifies at present, so I compare the key text once more. The lobby zoom gets the same zero check beside those for its cover and its pop-ups.

One overlap I leave out is a flight that outlasts the zoom. Whether copies still in the air survive the change to the chest room would have to be settled in the overlay first, and the tests should not decide it by accident. Everything here relies on behaviour that the overlay's own header describes, so no production code has to change.

@@ -1,5 +1,5 @@
 // The rewards overlay: the flight's target, curve and length, the count changed only at landing,
-// and the zoom into the chest room under its cover.
+// the zoom into the chest room under its cover, and animations that overlap.
 #include <gtest/gtest.h>
 
 #include "content/AssetsManager.h"
@@ -21,6 +21,33 @@
 using Core::Constants::HeaderInfoButtonType;
 using Core::Constants::ScreenState;
 using Overlay = Screens::RewardsPopUpOverlayManager;
+
+// The length in seconds of the curve from an element to the button of a currency. It is worked out
+// from the real positions with the overlay's own function, so the waits built on it still fit if
+// the header's layout changes. A copy lands 0.4 s and this length after its start.
+float CurveSeconds(Core::MainManager& main, Platform::GameObject& icon, CurrencyType type) {
+  const auto start = icon.transform().position().xy();
+  const auto target = main.navScreenManager->GetHeaderInfoButtonPos(Overlay::GetHeaderButtonInfoType(type));
+  return Overlay::GetFlightPath(start, target).duration;
+}
+
+// A live puzzle with the two layers whose order the overlay changes. The board's letters are world
+// canvases of their own, drawn over the interface's unless it is lifted.
+struct LayeredPuzzle : LivePuzzle {
+  LayeredPuzzle() {
+    SetWordPuzzle({{"DOG", 0, 0, Core::Constants::Direction::RIGHT}});
+    harness().StepSeconds(0.5);
+    interface = harness().Find("CanvasUI")->GetComponent<Platform::Canvas>();
+    letters = Tile(10, 10)->gameObject().GetComponentInChildren<Platform::Canvas>()->sortingOrder;
+    keyIcon = harness().Find("CanvasUI/NavScreen/SafeArea/Header/InfoButtons/Key/Icon");
+  }
+  Overlay& overlay() { return *main->rewardsPopUpOverlayManager; }
+  void FlyKey() { overlay().CreatePopUpAndAnimateToHeaderInfoButton(*keyIcon, 1, CurrencyType::KEY, 0.5f); }
+
+  const Platform::Canvas* interface = nullptr;
+  int letters = 0;
+  Platform::GameObject* keyIcon = nullptr;
+};
 
 // Wallpapers have no button in the header, so they map to NONE just as no currency does.
 TEST(RewardsOverlay, EachCurrencyFliesToItsButton) {
@@ -56,11 +83,7 @@
   rig.retention().SetKeyCount(rig.retention().GetKeyCount() + 1);
   overlay.CreatePopUpAndAnimateToHeaderInfoButton(*icon, 1, CurrencyType::KEY, 0.5f);
   ASSERT_EQ(overlay.popUps->childCount(), 1);
-  const auto start = icon->transform().position().xy();
-  const auto target = rig.main().navScreenManager->GetHeaderInfoButtonPos(HeaderInfoButtonType::KEY);
-  // The duration is worked out from the real positions with the overlay's own function, so the
-  // waits below still fit if the header's layout changes.
-  const float d = Overlay::GetFlightPath(start, target).duration;
+  const float d = CurveSeconds(rig.main(), *icon, CurrencyType::KEY);
   // After 0.4 s and half the flight the copy is still on its way. The second wait adds the other
   // half and 0.1 s to spare, 0.5 s + d in all, by which time it has landed and is gone.
   rig.StepSeconds(0.4 + d * 0.5);
@@ -72,6 +95,39 @@
   overlay.CreatePopUpAndAnimateToHeaderInfoButton(*icon, 1, CurrencyType::NONE, 0.5f);
   rig.harness().Step();
   EXPECT_EQ(overlay.popUps->childCount(), 0);
+  EXPECT_EQ(overlay.animationCount, 0);
+  EXPECT_EQ(rig.HeaderCount("Key"), std::to_string(std::stoi(keys) + 1));
+}
+
+// Both saved counts go up before the first start, so a landing that refreshed more than its own
+// count would give the other reward away too early.
+TEST(RewardsOverlay, OverlappingFlightsEachChangeTheirOwnCount) {
+  RewardScreensRig rig;
+  rig.main().ToLobbyScreen();
+  rig.StepSeconds(0.5);
+  auto& overlay = *rig.main().rewardsPopUpOverlayManager;
+  auto* highlighterIcon = rig.Find("NavScreen", "SafeArea/Header/InfoButtons/Highlighter/Icon");
+  auto* keyIcon = rig.Find("NavScreen", "SafeArea/Header/InfoButtons/Key/Icon");
+  const std::string keys = rig.HeaderCount("Key");
+  const std::string highlighters = rig.HeaderCount("Highlighter");
+  const float keyCurve = CurveSeconds(rig.main(), *highlighterIcon, CurrencyType::KEY);
+  const float highlighterCurve = CurveSeconds(rig.main(), *keyIcon, CurrencyType::HIGHLIGHTER);
+  rig.retention().SetKeyCount(rig.retention().GetKeyCount() + 1);
+  rig.retention().SetHighlighterCount(rig.retention().GetHighlighterCount() + 1);
+  overlay.CreatePopUpAndAnimateToHeaderInfoButton(*highlighterIcon, 1, CurrencyType::KEY, 0.5f);
+  rig.StepSeconds(0.25 + keyCurve);
+  overlay.CreatePopUpAndAnimateToHeaderInfoButton(*keyIcon, 1, CurrencyType::HIGHLIGHTER, 0.5f);
+  ASSERT_EQ(overlay.popUps->childCount(), 2);
+  // The key has now had 0.5 s and its curve, so it is down; the highlighter is only 0.25 s old.
+  rig.StepSeconds(0.25);
+  EXPECT_EQ(rig.HeaderCount("Key"), std::to_string(std::stoi(keys) + 1));
+  EXPECT_EQ(rig.HeaderCount("Highlighter"), highlighters);
+  EXPECT_EQ(overlay.popUps->childCount(), 1);
+  EXPECT_EQ(overlay.animationCount, 1);
+  rig.StepSeconds(0.25 + highlighterCurve);
+  EXPECT_EQ(rig.HeaderCount("Highlighter"), std::to_string(std::stoi(highlighters) + 1));
+  EXPECT_EQ(overlay.popUps->childCount(), 0);
+  EXPECT_EQ(overlay.animationCount, 0);
 }
 
 TEST(RewardsOverlay, HighlighterLandingDuringAPuzzleAlsoRefreshesTheGamesCount) {
@@ -115,22 +171,19 @@
   EXPECT_EQ(rig.main().navScreenManager->screenState, ScreenState::CHEST_ROOM);
   rig.StepSeconds(0.35);
   EXPECT_FALSE(overlay.cover->gameObject().activeSelf());
+  EXPECT_EQ(overlay.animationCount, 0);
   EXPECT_EQ(overlay.popUps->childCount(), 0);
 }
 
 TEST(RewardsOverlay, FlightsAndTheZoomOverAPuzzleDrawAboveItsBoard) {
-  LivePuzzle puzzle;
-  puzzle.SetWordPuzzle({{"DOG", 0, 0, Core::Constants::Direction::RIGHT}});
-  puzzle.harness().StepSeconds(0.5);
-  auto& overlay = *puzzle.main->rewardsPopUpOverlayManager;
-  // The board's letters are world canvases of their own, drawn over the interface's unless it is lifted.
-  const auto* interface = puzzle.harness().Find("CanvasUI")->GetComponent<Platform::Canvas>();
-  const int letters = puzzle.Tile(10, 10)->gameObject().GetComponentInChildren<Platform::Canvas>()->sortingOrder;
+  LayeredPuzzle puzzle;
+  auto& overlay = puzzle.overlay();
+  const auto* interface = puzzle.interface;
+  const int letters = puzzle.letters;
   // The interface must start below the letters, or finding it above them during the flight would
   // prove nothing.
   ASSERT_LT(interface->sortingOrder, letters);
-  auto* icon = puzzle.harness().Find("CanvasUI/NavScreen/SafeArea/Header/InfoButtons/Key/Icon");
-  overlay.CreatePopUpAndAnimateToHeaderInfoButton(*icon, 1, CurrencyType::KEY, 0.5f);
+  puzzle.FlyKey();
   // One frame is enough for the lift, so the copy is not hidden behind the board at the start of
   // its flight.
   puzzle.harness().Step();
@@ -162,5 +215,43 @@
   EXPECT_LT(interface->sortingOrder, letters) << "once the zoom is done";
 }
 
+TEST(RewardsOverlay, InterfaceStaysLiftedUntilTheLastOfTwoFlightsLands) {
+  LayeredPuzzle puzzle;
+  auto& overlay = puzzle.overlay();
+  ASSERT_LT(puzzle.interface->sortingOrder, puzzle.letters);
+  const float d = CurveSeconds(*puzzle.main, *puzzle.keyIcon, CurrencyType::KEY);
+  puzzle.FlyKey();
+  puzzle.harness().StepSeconds(0.25 + d);
+  puzzle.FlyKey();
+  ASSERT_EQ(overlay.popUps->childCount(), 2);
+  // The first landing must not take the lift away from the second key, which is 0.25 s old.
+  puzzle.harness().StepSeconds(0.25);
+  ASSERT_EQ(overlay.popUps->childCount(), 1);
+  EXPECT_EQ(overlay.animationCount, 1);
+  EXPECT_GT(puzzle.interface->sortingOrder, puzzle.letters) << "while the second key flies";
+  puzzle.harness().StepSeconds(0.25 + d);
+  ASSERT_EQ(overlay.popUps->childCount(), 0);
+  EXPECT_EQ(overlay.animationCount, 0);
+  EXPECT_LT(puzzle.interface->sortingOrder, puzzle.letters) << "once both have landed";
+}
+
+TEST(RewardsOverlay, InterfaceStaysLiftedWhenAKeyLandsDuringTheZoom) {
+  LayeredPuzzle puzzle;
+  auto& overlay = puzzle.overlay();
+  ASSERT_LT(puzzle.interface->sortingOrder, puzzle.letters);
+  const Platform::Vec2 top = puzzle.At(0, 0);
+  overlay.CreateChestRoomPopUpAndTransitionToChestRoom(top.x, top.y, ChestRoomSource::DAILY_PUZZLE, nullptr, false);
+  puzzle.FlyKey();
+  // The key is down by now, and the zoom is still short of the change of screen at 1.3 s.
+  puzzle.harness().StepSeconds(1.15);
+  ASSERT_EQ(puzzle.main->navScreenManager->screenState, ScreenState::GAME);
+  EXPECT_EQ(overlay.animationCount, 1);
+  EXPECT_GT(puzzle.interface->sortingOrder, puzzle.letters) << "while the zoom goes on";
+  puzzle.harness().StepSeconds(0.5);
+  EXPECT_EQ(puzzle.main->navScreenManager->screenState, ScreenState::CHEST_ROOM);
+  EXPECT_EQ(overlay.animationCount, 0);
+  EXPECT_LT(puzzle.interface->sortingOrder, puzzle.letters) << "once both are done";
+}
+
 }  // namespace
 }  // namespace Tessarine::Tests
